The tests that run a recovery against a real history database only recover a sale, and always with the data folder and the program folder being the same. Extend them so that a pending cancellation and a pending end-to-end test are recovered there too, each kept in its own file while the pending sale stays untouched. Also cover a sale recovered when the program lives in another folder, and a recovered refusal, which settles the sale without saving a file. A mistake in any of these would lose a fiscal document or mislead the user about where it is.

The fixture RecuperacaoNoBanco opens a history in a temporary folder and leaves one pending row in it. That row is always the same call: the operation of page 8, session 123, document name venda.xml, closed with Desfecho::TempoEsgotado. Its helper recupera passes idVenda to Historico::recupera, so no test can ask for another row without repeating the whole call. Both folder arguments are dir.path(), so the data folder and the program folder are always one and the same.

That leaves three things untested at the level where a file is written and a row is settled. The first is a cancellation or an end-to-end test, whose returned document goes under a different name. The second is an installed program, whose data folder is not the program folder. The third is a refusal that the device gives back for the call's own session: the row is settled but there is no document.

These cases matter because the recovery is the last chance to get the document. Once a row is settled it no longer counts as pending. If the document went to the wrong name, or the row were settled without its file being listed, the user would have no hint that anything is missing. The message is just as important when the data folder is not the program folder, because a bare "Retornos" would send the user to the wrong place.

The need is for two small options in the fixture, not for a second fixture. I move the code that leaves a row pending out of SetUp into deixaPendente, which takes the operation, the session and the document name. SetUp calls it with porPagina(8), 123 and "venda.xml", so the sale is still there for the tests that rely on it. The body of recupera moves to recuperaLinha, which takes the row's id, and recupera becomes a call to it with idVenda. Its signature stays the same, so calls that pass a reply, or a reply and an outcome, still compile and still mean the sale.

With more than one operation, the time-out reply can no longer be a fixed string, since 000123|06098 belongs to a sale of session 123. UIntegrador::respostaOcupado is declared as the reply made up on time-out, and it takes exactly the operation and the session, so deixaPendente uses it. For the sale it should give the same text as the literal it replaces, which is probably true but rests on the catalogue. What makes the row pending is the outcome, and that is still TempoEsgotado.

For the program folder I add a member, programa, which starts as dir.path(). Default member initialisers run in declaration order, so it has to be declared after dir. Another parameter on the helpers would also work, but recupera already has an optional outcome, and a test that only wants another folder would have to spell that outcome out. A member that one test overwrites reads better, and GoogleTest builds a new fixture object for each test, so the value cannot leak into the next one.

The other operations need a way to be picked. I could write their page numbers, as the sale does with 8, but a number says nothing to the reader, and I would be trusting my memory of which page is the cancellation. A small porNome walks Catalogo::operacoes() and compares the exported name. It throws std::out_of_range when there is none, as porPagina does for a page without an operation, so a mistyped name fails the test at once rather than passing a null pointer on. That exception is why the file includes stdexcept.

Take a cancellation of session 124 with the document name canc.xml, answered by venda(124, "07000"). With the present fixture this row cannot be made by the helper, and recupera would ask about session 123 in any case. With the new helpers, the query's second argument is 124, the decoded document is in Retornos/RespCanc_canc.xml, and the row's situation is Recuperado with that single path in arquivos. The end-to-end test of session 125 is given teste.xml on purpose. Its document is always kept as Resp_CFeFimAFim.xml, so the name of the chosen file must not appear in the result.

The sale from SetUp earns its place in that test. Before each recovery there are two pending rows, and afterwards there must be one, with the sale still answering true to pendente(). This catches a recovery that settles rows by anything broader than the id it was given. The sessions 124 and 125 differ from the sale's 123, so a query built from the wrong row shows up in the argument as well.

For the separate program folder, the test recovers the sale with programa set to a second temporary directory. The file must be under the data folder, and no Retornos folder may appear under the program folder. With the present arguments the message says "na pasta Retornos"; with different folders it must carry the whole path. I take the expected sentence from Arquivos::ondeFicou, which the pages use too, so that its wording is not copied. I also check that this sentence contains the data folder in the system's notation. Without that second check, a bare folder name in both places would pass.

The refusal uses 000123|06010|1999, which has the sale's session and the sale's code family. The conclusion is Recuperado, because the device did give the call's own reply back, and nothing is pending afterwards. The row must list no files, and the Retornos folder must not exist, since nothing else in that test would create it. This is different from the answer 11003, where the call never reached the device and the situation is NaoProcessado.

I leave the wording for a kept cancellation or end-to-end document unchecked. The headers show the sentence only for a CF-e, and I would be guessing the rest. The file, the row and the link to the query are what a recovery must get right for those two. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Catalogo::porPagina;
 using Chamada::Desfecho;
@@ -26,6 +27,14 @@
 QByteArray fimAFim(int sessao) {
     return QByteArray::number(sessao).rightJustified(6, '0') + "|09000|Emitido com sucesso|||" +
            Cfe.toBase64() + "|20250101120000|000000|CFe35250111222333000181590000000000011234567890";
+}
+
+// The catalogue's operation of that name.
+const Catalogo::Operacao &porNome(const char *nome) {
+    for (const auto &op : Catalogo::operacoes())
+        if (QLatin1String(op.nome) == QLatin1String(nome))
+            return op;
+    throw std::out_of_range(nome);
 }
 
 Registro pendente(const char *operacao, int sessao, const QString &documento = {}) {
@@ -88,16 +97,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(banco.abre(dir.path(), "janela"));
-        idVenda = banco.inicia({.operacao = &porPagina(8), .numeroSessao = 123}, "venda.xml");
+        idVenda = deixaPendente(porPagina(8), 123, "venda.xml");
+    }
+    // Records a call whose wait ran out without a reply; returns its row.
+    qint64 deixaPendente(const Catalogo::Operacao &op, int sessao, const QString &documento) {
+        const qint64 id = banco.inicia({.operacao = &op, .numeroSessao = sessao}, documento);
         Chamada::Resultado r;
         r.desfecho = Desfecho::TempoEsgotado;
-        r.retorno = "000123|06098|0000|SAT em processamento. Tente novamente.||";
-        banco.conclui(idVenda, r);
+        r.retorno = UIntegrador::respostaOcupado(op, sessao);
+        banco.conclui(id, r);
+        return id;
     }
     // Recovers the sale with 'retorno' as the device's answer (or 'desfecho' when none came); the call made
     // is kept in 'feita'.
     ResultadoRecuperacao recupera(const QByteArray &retorno, Desfecho desfecho = Desfecho::Resposta) {
-        return Historico::recupera(banco, idVenda, "cod12345", {.numeroSessao = 555}, dir.path(), dir.path(),
+        return recuperaLinha(idVenda, retorno, desfecho);
+    }
+    // The same for the row 'id'.
+    ResultadoRecuperacao recuperaLinha(qint64 id, const QByteArray &retorno,
+                                       Desfecho desfecho = Desfecho::Resposta) {
+        return Historico::recupera(banco, id, "cod12345", {.numeroSessao = 555}, dir.path(), programa,
                                    [&](const Chamada::Pedido &p) {
                                        feita = p;
                                        Chamada::Resultado r;
@@ -107,6 +126,7 @@
                                    });
     }
     QTemporaryDir dir;
+    QString programa = dir.path(); // the program folder: the data folder itself unless a test changes it
     Banco banco;
     qint64 idVenda = 0;
     Chamada::Pedido feita;
@@ -140,6 +160,51 @@
     EXPECT_EQ(recupera(venda(123)).consulta, 0);
 }
 
+TEST_F(RecuperacaoNoBanco, CadaOperacaoGuardaOSeuDocumento) {
+    const struct {
+        const char *operacao;
+        int sessao;
+        QString documento;
+        QByteArray retorno;
+        QString arquivo;
+    } casos[] = {
+        {"CancelarUltimaVenda", 124, "canc.xml", venda(124, "07000"), "Retornos/RespCanc_canc.xml"},
+        // Kept under its own fixed name, whatever document was chosen.
+        {"TesteFimAFim", 125, "teste.xml", fimAFim(125), "Retornos/Resp_CFeFimAFim.xml"},
+    };
+    for (const auto &c : casos) {
+        const qint64 id = deixaPendente(porNome(c.operacao), c.sessao, c.documento);
+        EXPECT_EQ(banco.pendentes(), 2) << c.operacao;
+        const ResultadoRecuperacao res = recuperaLinha(id, c.retorno);
+        EXPECT_EQ(res.conclusao, Conclusao::Recuperado) << c.operacao;
+        ASSERT_EQ(feita.argumentos.size(), 2u) << c.operacao;
+        EXPECT_EQ(feita.argumentos[1].numero, c.sessao) << c.operacao;
+        const QString arquivo = QDir(dir.path()).filePath(c.arquivo);
+        EXPECT_EQ(leArquivo(arquivo), Respostas::comQuebrasCRLF(Cfe)) << c.operacao;
+        const auto r = banco.registro(id);
+        ASSERT_TRUE(r) << c.operacao;
+        EXPECT_EQ(r->situacao(), Recuperado) << c.operacao;
+        EXPECT_EQ(r->arquivos, QStringList{arquivo}) << c.operacao;
+        EXPECT_EQ(r->recuperacoes, QList<qint64>{res.consulta}) << c.operacao;
+        // The sale, pending all along, is not settled by another call's recovery.
+        EXPECT_TRUE(banco.registro(idVenda)->pendente()) << c.operacao;
+        EXPECT_EQ(banco.pendentes(), 1) << c.operacao;
+    }
+}
+
+TEST_F(RecuperacaoNoBanco, ProgramaEmOutraPasta) {
+    const QTemporaryDir outra;
+    programa = outra.path();
+    const ResultadoRecuperacao res = recupera(venda(123));
+    EXPECT_EQ(res.conclusao, Conclusao::Recuperado);
+    // Kept in the data folder, which the message names whole.
+    EXPECT_EQ(leArquivo(QDir(dir.path()).filePath("Retornos/Resp_venda.xml")), Respostas::comQuebrasCRLF(Cfe));
+    EXPECT_FALSE(QDir(programa).exists("Retornos"));
+    const QString onde = Arquivos::ondeFicou(Arquivos::Saida::Retorno, "venda.xml", dir.path(), programa);
+    EXPECT_TRUE(onde.contains(QDir::toNativeSeparators(dir.path())));
+    EXPECT_TRUE(res.texto.contains(onde));
+}
+
 TEST_F(RecuperacaoNoBanco, OQueFicaPendenteEOQueNao) {
     // No answer to the query: still pending, the query recorded with its outcome.
     ResultadoRecuperacao res = recupera("000555|11098|SAT em processamento||", Desfecho::TempoEsgotado);
@@ -159,3 +224,15 @@
     EXPECT_EQ(banco.registro(idVenda)->situacao(), NaoProcessado);
     EXPECT_EQ(banco.pendentes(), 0);
 }
+
+TEST_F(RecuperacaoNoBanco, RecusaRecuperadaNaoDeixaArquivo) {
+    // The call's own reply, but a refusal: settled, with no document to keep.
+    const ResultadoRecuperacao res = recupera("000123|06010|1999|Erro não identificado||");
+    EXPECT_EQ(res.conclusao, Conclusao::Recuperado);
+    const auto v = banco.registro(idVenda);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->situacao(), Recuperado);
+    EXPECT_TRUE(v->arquivos.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("Retornos"));
+    EXPECT_EQ(banco.pendentes(), 0);
+}
